The action table checks look up actions by name in an expensive way. The mnemonic check and the code that builds the manual's keys section walk the whole action table for a single word, and convert each row's name to a QString again on the way. The menu check splits the same menu string twice and searches a list linearly for toolbar and context menu names. This work grows with the product of menu words and actions. We want these lookups to stay cheap as the tables grow. As long as action names are unique, the checks and the expected manual section must stay the same.

The repeated work here is finding an action by its name. The menus and the toolbar refer to actions by words in a string, so the tests keep going from a word to a row of `ActionTable()`. At present each place does that with its own linear search, and two of the searches also build a new `QString` from `entry.name` for every row they compare.

The mnemonic test shows this most clearly. Its lambda `textOf` goes through the table from the top, converts each name with `QString::fromLatin1` and stops at the first match. The loop calls it for every word of a menu string, including separators, submenu openers and "<". Those words match no row, so they pay for a full pass over the table and get an empty string back.

`KeysOfTheTable` is worse, because its inner loop has no early exit. For each name in a menu it visits all rows, converts each name, and uses `continue` to pass over those that differ. It keeps scanning after the right row has been found. With an imagined table of 60 actions, each offered once in the menus, that makes 60 times 60, or 3600, name conversions for 60 lines of output.

The menu test has smaller versions of the same waste. It calls `NamesIn(menu.actions)` once for the size check and again to append the names, so each menu string is split twice. It then copies `inMenus` into `offered` only to sort the copy, although `inMenus` is not needed in its old order afterwards. Finally it uses `all.contains(name)`, a linear search, on a list that it has just sorted.

My fix for the first two is a small helper, `ActionsByName`, which goes through the table once and returns a `QHash` from name to a pointer to the row. The mnemonic test and `KeysOfTheTable` each build it once, before their loop over the menus, and then do one hash lookup per word. For the imagined 60 actions, `KeysOfTheTable` converts 60 names while building the hash and none while looking them up.

I considered keeping the scans and merely comparing without a conversion, for instance through a Latin-1 view. That would save the allocations but leave the cost at menu words times rows. It would also leave two separate copies of the search, one with an early exit and one without. A single index removes both costs and gives the lookup one meaning in both places.

I also considered a function-local static for the index, so that the whole test program builds it once. The gain over two builds is tiny, and it would add state shared between tests. Returning the hash by value keeps each test independent, and one build is still only a single pass over the table.

The hash stores pointers to rows, so the rows have to outlive the call to `ActionTable()`. That function returns a `std::span<const ActionEntry>`, which does not own its elements, so the end of the span object does not affect them. The rows are probably a static array, as is normal for a table like this, and the pointers are only used within the test that built the hash.

Duplicate names need a decision. `textOf` returns the first matching row, so the helper inserts a name only when it is not yet present and keeps that rule. `KeysOfTheTable` would today write one line for each row that shares a name, whereas with the index it writes one line for the first. This only matters for a table that is already wrong: the test `EveryActionHasANameATipAndKeysOfItsOwn` is there, as its title says, to make names unique.

Words without a row must stay harmless. Take the separator "|" in the mnemonic test: today `textOf` scans every row, returns an empty `QString`, `indexOf(u'&')` gives -1 and the loop continues. With the index, `actions.value(word)` gives a null pointer and the loop continues at once. For an action whose text is "&Save board", both ways arrive at the text "&save board" and the mnemonic "s". Openers and "<" now continue right after they have changed the stack of open levels, since they never name an action.

`NamesIn` is called for every menu, so I tidy its inner step as well. `word.section(u'=', -1)` is a general field splitter, while all that is needed is the text after the last '='. For "x=save", `lastIndexOf` gives 1 and `mid(2)` gives "save", the same as before. For "save" it gives -1, so `mid(0)` returns the whole word. A word such as "x=" gives an empty string in both forms. The word list is also kept in a variable so that `names` can reserve its size.

In the menu test I keep the result of `NamesIn` in a local variable, use it for both the size check and the append, and sort `inMenus` in place. The equality check still compares two sorted lists, so a missing, repeated or unknown action still fails it. For the toolbar and context menu names I use `std::binary_search` rather than the hash, because `all` is sorted at that point and `<algorithm>` is already included. On a failed comparison the expression that the test framework prints is `inMenus` instead of `offered`, which is no loss.

The manual test calls `KeysOfTheTable()` in the condition and again in the failure message. The second call runs only when the check fails, so a passing run gains nothing there. I still store the section in a variable, because the printed text is then the very string that was compared, and a failing run does not build it twice.

No new test is needed, since the file consists of the checks themselves and none of them is dropped. What has to hold is that the section built for the manual is identical for a table with unique names. The title handling, the joined keys and the order of menus and names are unchanged, so the `contains` check against the help file pins that down. The only new include is `<QHash>`, which belongs to the same Qt module as the containers already used here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QString>
@@ -31,13 +32,29 @@
 // Submenu openers, closers and separators are skipped; any other word gives the part after its
 // last '=', so "x=save" yields "save" and a word without '=' is kept whole.
 QStringList NamesIn(const char* menu) {
+  const QStringList words = WordsOf(menu);
   QStringList names;
-  for (const QString& word : WordsOf(menu)) {
+  names.reserve(words.size());
+  for (const QString& word : words) {
     if (!word.endsWith(u'>') && word != QStringLiteral("<") && word != QStringLiteral("|")) {
-      names += word.section(u'=', -1);
+      // Without a '=' the index is -1, and the word is taken from its start.
+      names += word.mid(word.lastIndexOf(u'=') + 1);
     }
   }
   return names;
+}
+
+/// The rows of the action table by their names. Build it once, outside of loops: it saves a pass
+/// over the table for each name that is looked up. Of rows with the same name the first counts.
+QHash<QString, const ActionEntry*> ActionsByName() {
+  const auto table = ActionTable();
+  QHash<QString, const ActionEntry*> actions;
+  actions.reserve(static_cast<qsizetype>(table.size()));
+  for (const ActionEntry& entry : table) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (!actions.contains(name)) actions.insert(name, &entry);
+  }
+  return actions;
 }
 
 TEST(ActionTable, EveryActionHasANameATipAndKeysOfItsOwn) {
@@ -68,42 +85,47 @@
   QStringList inMenus;
   for (const MenuEntry& menu : MenuTable()) {
     // A menu with one action or none fails.
-    EXPECT_GT(NamesIn(menu.actions).size(), 1) << menu.title;
-    inMenus += NamesIn(menu.actions);
+    const QStringList names = NamesIn(menu.actions);
+    EXPECT_GT(names.size(), 1) << menu.title;
+    inMenus += names;
   }
   QStringList all;
   for (const ActionEntry& entry : ActionTable()) all += QString::fromLatin1(entry.name);
-  QStringList offered = inMenus;
-  std::sort(offered.begin(), offered.end());
+  std::sort(inMenus.begin(), inMenus.end());
   std::sort(all.begin(), all.end());
   // Sorted equality means no action is missing from the menus, none is listed twice, and no menu
   // names an action that does not exist.
-  EXPECT_EQ(offered, all);
+  EXPECT_EQ(inMenus, all);
   // The toolbar and context menus may repeat actions, so their names are only checked to exist.
   for (const char* other : {kToolbar, kTableContext, kBoardListContext, kTravellerContext}) {
-    for (const QString& name : NamesIn(other)) EXPECT_TRUE(all.contains(name)) << qPrintable(name);
+    for (const QString& name : NamesIn(other)) {
+      EXPECT_TRUE(std::binary_search(all.cbegin(), all.cend(), name)) << qPrintable(name);
+    }
   }
 }
 
 /// Submenus have mnemonics of their own; those of the actions in them are free again.
 TEST(ActionTable, MnemonicsAreUniqueInTheirMenu) {
-  const auto textOf = [](const QString& name) {
-    for (const ActionEntry& entry : ActionTable()) {
-      if (name == QString::fromLatin1(entry.name)) return QString::fromLatin1(entry.text);
-    }
-    return QString();
-  };
+  const QHash<QString, const ActionEntry*> actions = ActionsByName();
   for (const MenuEntry& menu : MenuTable()) {
     // Holds one set of used mnemonics per open menu level, starting with the menu itself.
     QList<QSet<QChar>> open{{}};
     for (const QString& word : WordsOf(menu.actions)) {
       // A word ending in '>' starts a fresh set, and "<" drops it, so checking returns to the
       // enclosing level.
-      if (word.endsWith(u'>')) open.append(QSet<QChar>());
-      if (word == QStringLiteral("<")) open.removeLast();
-      // Lower-casing makes mnemonics that differ only in case clash; words that are not actions
-      // give empty text and are skipped.
-      const QString text = textOf(word).toLower();
+      if (word.endsWith(u'>')) {
+        open.append(QSet<QChar>());
+        continue;
+      }
+      if (word == QStringLiteral("<")) {
+        open.removeLast();
+        continue;
+      }
+      // Other words that are not actions, such as separators, are skipped.
+      const ActionEntry* const entry = actions.value(word);
+      if (entry == nullptr) continue;
+      // Lower-casing makes mnemonics that differ only in case clash.
+      const QString text = QString::fromLatin1(entry->text).toLower();
       const qsizetype at = text.indexOf(u'&');
       if (at < 0) continue;
       EXPECT_FALSE(open.last().contains(text[at + 1])) << menu.title << ": " << qPrintable(text);
@@ -114,19 +136,20 @@
 
 /// "| Save board | Ctrl+S |", menu by menu.
 QString KeysOfTheTable() {
+  const QHash<QString, const ActionEntry*> actions = ActionsByName();
   QString text;
   for (const MenuEntry& menu : MenuTable()) {
     text +=
         QStringLiteral("\n| %1 | |\n|---|---|\n").arg(QString::fromLatin1(menu.title).remove(u'&'));
     for (const QString& name : NamesIn(menu.actions)) {
-      for (const ActionEntry& entry : ActionTable()) {
-        if (name != QString::fromLatin1(entry.name)) continue;
-        // "&Open..." becomes "Open": the '&' and a trailing "..." are removed.
-        QString title = QString::fromLatin1(entry.text).remove(u'&');
-        if (title.endsWith(QStringLiteral("..."))) title.chop(3);
-        text += QStringLiteral("| %1 | %2 |\n")
-                    .arg(title, WordsOf(entry.keys).join(QStringLiteral(", ")));
-      }
+      // A name that no action has gives no line.
+      const ActionEntry* const entry = actions.value(name);
+      if (entry == nullptr) continue;
+      // "&Open..." becomes "Open": the '&' and a trailing "..." are removed.
+      QString title = QString::fromLatin1(entry->text).remove(u'&');
+      if (title.endsWith(QStringLiteral("..."))) title.chop(3);
+      text += QStringLiteral("| %1 | %2 |\n")
+                  .arg(title, WordsOf(entry->keys).join(QStringLiteral(", ")));
     }
   }
   return text;
@@ -135,10 +158,11 @@
 TEST(ActionTable, TheManualHasItsKeys) {
   QFile file(QStringLiteral(TRICKLET_HELP));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString section = KeysOfTheTable();
   // On failure the expected section is printed, so it can be copied into the manual.
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(KeysOfTheTable()))
+  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(section))
       << "the section Keys has to be:\n"
-      << qPrintable(KeysOfTheTable());
+      << qPrintable(section);
 }
 
 }  // namespace
